postKey() presses the key that carries a keysym but ignores whether that key gives the keysym only with Shift. With no modifiers, a caller asking for XK_A gets "a", and one asking for "!" gets "1" on a US layout, yet the call returns true. A key press without Control or Alt should produce the requested keysym whenever adding Shift is enough, including a lowercase letter while Caps Lock is on. If that Shift has no key code, the call should return false and press nothing. Presses that name Control, Alt or Shift must behave as they do now.

postKey() turns the keysym into a key code with XKeysymToKeycode and then sends that code down and up. A key code names a physical key, and one key usually carries several keysyms, so XK_a and XK_A give the same code. The lookup drops the information about which of the two was wanted. The only modifiers pressed are the ones in the Modifiers argument, so the difference between "a" and "A" is lost unless the caller works it out.

The loss is silent, because the key does have a code and the method therefore returns true. It also matters in practice: there are callers that type text by passing each printable ASCII character as a keysym with empty modifiers. Capitals and much of the punctuation in such text come out as the unshifted character of the same key.

Take postKey(0x41, {}), which is XK_A, on a common PC keyboard map where the A key is code 38 and left Shift is code 50. Today held stays empty, and the events are 38 down and 38 up, which the focused window reads as "a". With the new behaviour held contains 50, so the events are 50 down, 38 down, 38 up and 50 up, and the window reads "A". For postKey(0x61, {}) with Caps Lock off, the plain key already gives XK_a, so nothing is added and the events stay 38 down and 38 up.

I could let callers pass shift themselves, since Modifiers already has that field. However, the right value depends on the layout: "!" is a shifted key on a US map and an unshifted one on a French map. A table of shifted characters in this class would have the same fault. The keyboard map itself has the answer, and Xlib exposes it through XkbLookupKeySym, which says what keysym a key code gives under a given event state. That function belongs to the library this code already links, so only the XKBlib.h header is new.

The question I ask is therefore a comparison of two states. needsShift() first looks up the key under the state in effect now, and returns false if the result is already the wanted keysym. Otherwise it looks the key up again with ShiftMask added, and returns true only if that gives the wanted keysym. Starting from the real state instead of zero matters for two reasons. The state carries the active keyboard group, so a user with two layouts gets the answer for the one in use. It also carries Caps Lock, which swaps the two levels of a letter key on the usual maps. With Caps Lock on, XK_a needs Shift and XK_A does not, and the same two lookups cover both. If Shift is already held, both states are equal and nothing is added.

I limit this to presses without Control and Alt. A shortcut names a key more than a character, and adding Shift turns it into a different shortcut. For example, postKey('1', {.control = true}) on a French map would become Control+Shift+1, while today it is Control plus the key that carries the digit. Callers that pass control or alt therefore keep the modifiers they ask for. An explicit shift is kept too, and the condition short-circuits, so Shift enters held once at most.

The key code has to be known before this decision, so its lookup moves ahead of the modifier lookups. Everything is still resolved before the first event is sent, and a keysym with no code still returns false. The implied Shift goes through the same add lambda as a requested one. If the map has no XK_Shift_L, postKey() now returns false for a keysym that needs it, where today it sends the wrong character and reports success.

There are two limits to accept. When the server does not report its state, or when neither lookup gives the keysym, needsShift() returns false and the bare key is sent as it is today. Reading the state is also one more round trip for each press without modifiers. I think that is acceptable, since the sending methods already sync with the server before they return.

sendKey() should stay a single raw press or release, because its callers manage held modifiers themselves. A test should type "aA1!" with empty modifiers into a focused field and compare the text, then repeat "aA" with Caps Lock on. It should also check that Control with a capital keysym produces no Shift press, and that anyModifierDown() is false once postKey() returns.

@@ -1,15 +1,47 @@
 /*
  * Sends key presses and reads key state over one Xlib connection, which open() creates and the
  * destructor closes. Keysyms are turned into key codes at each call, and code 0 means the keyboard
- * map has no such key. The sending methods sync with the server before they return.
+ * map has no such key. The sending methods sync with the server before they return. A key code
+ * alone does not tell "a" from "A", so postKey() adds Shift where the keysym needs it, except in
+ * combinations with Control or Alt.
  */
 #include "platform/linux/XTestKeyboard.h"
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The modifiers and the keyboard group in effect now, packed like the state field of a key event.
+// Absent when the server does not report them.
+std::optional<unsigned int> currentKeyState(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// The keysym that the key gives under an event state; NoSymbol when it gives none.
+KeySym keysymUnder(Display* display, KeyCode code, unsigned int state) {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &consumed, &found)) return NoSymbol;
+    return found;
+}
+
+// Whether the key gives the keysym with Shift but not without it. Starting from the current state
+// accounts for Caps Lock, under which it is the lowercase letters that need Shift.
+bool needsShift(Display* display, KeyCode code, KeySym keysym) {
+    const std::optional<unsigned int> state = currentKeyState(display);
+    if (!state) return false;
+    if (keysymUnder(display, code, *state) == keysym) return false;
+    return keysymUnder(display, code, *state | ShiftMask) == keysym;
+}
+
+}  // namespace
 
 std::unique_ptr<XTestKeyboard> XTestKeyboard::open() {
     Display* display = XOpenDisplay(nullptr);
@@ -27,6 +59,12 @@
 bool XTestKeyboard::postKey(unsigned long keysym, Modifiers modifiers) {
     // All codes are looked up before anything is pressed, so a missing key returns false with no
     // modifier left down.
+    const KeyCode key = XKeysymToKeycode(m_display, keysym);
+    if (key == 0) return false;
+    // A shortcut names a key more than a character: Shift would turn it into another shortcut, so
+    // with Control or Alt only the requested modifiers are pressed.
+    const bool shortcut = modifiers.control || modifiers.alt;
+    const bool shift = modifiers.shift || (!shortcut && needsShift(m_display, key, keysym));
     std::vector<KeyCode> held;
     auto add = [&](bool on, KeySym sym) {
         if (!on) return true;
@@ -35,10 +73,8 @@
         held.push_back(code);
         return true;
     };
-    if (!add(modifiers.control, XK_Control_L) || !add(modifiers.shift, XK_Shift_L) || !add(modifiers.alt, XK_Alt_L))
+    if (!add(modifiers.control, XK_Control_L) || !add(shift, XK_Shift_L) || !add(modifiers.alt, XK_Alt_L))
         return false;
-    const KeyCode key = XKeysymToKeycode(m_display, keysym);
-    if (key == 0) return false;
     for (KeyCode code : held) XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key, False, CurrentTime);
